The code that generates the Lua tables for COMMANDS, STATUS, REJECT and FAILURE repeats the same scan over codes 0 to 255 four times. The closing brace of each table is written by the statement that begins the next piece of output. Reordering or inserting a table therefore means adjusting its neighbours' strings as well, and a slip gives a dissector that does not load. Please remove that repetition so that each of these four tables stands on its own in the source. The generated Lua text must stay byte for byte the same.

Tables() builds one long Lua text in an ostringstream. Four of its pieces are tables indexed by a code: COMMANDS, STATUS, REJECT and FAILURE. Each has its own loop from 0 to 255, its own cast to uint8_t, its own test for codes to leave out, and its own copy of the row syntax with the bracketed code, the equals sign and the trailing comma. The REJECT and FAILURE loops differ only in the function they call, and the STATUS loop adds just one exclusion.

The more awkward part is where the tables begin and end. The brace that closes COMMANDS sits in the string that opens STATUS, the brace that closes STATUS sits in the BILL_EVENTS statement, and the same statement also opens REJECT. The brace for FAILURE is written in front of STATUS_REJECTING. No table can be moved or read alone, because its last character belongs to the next statement.

I want one function that owns the whole shape of such a table: the opening line, the scan, the row syntax and the closing brace with its newline. The caller supplies the table's name and a callable that maps a code to an optional Lua expression. An empty optional means that the code gets no row, which is exactly what the present continue statements and if conditions express. I call this function WriteTable.

COMMANDS is the reason for passing a Lua expression and not a plain text. Its rows hold a small table with the quoted name and the tick count, while the other three hold a quoted string. If the shared function quoted everything itself, COMMANDS would need to keep its own loop, and the duplication would only shrink. So WriteTable takes finished expressions, and a thin WriteTextTable on top of it applies Quoted to the texts for STATUS, REJECT and FAILURE. That keeps the quoting of those texts in one place too.

I considered a macro and a list of table descriptions, but both hide more than they save for four tables. A template parameter for the callable is enough: it accepts a lambda for COMMANDS and STATUS, and the functions RejectReasonText and FailureText directly. Each of those two has a single declaration that takes a uint8_t and returns an optional string, so the name can be passed without a cast. The two lambdas that may return either nullopt or a string need an explicit return type, since the compiler cannot deduce one common type from both returns.

Code 0x00 is a useful check for COMMANDS. Its name is "ACK" and its answer time-out is 0 ticks, so the present loop writes two spaces and then [0] = {"ACK", 0}, followed by a newline. In the new form the lambda returns {"ACK", 0} as a string, and WriteTable puts the two spaces, the bracketed code and the equals sign before it and the comma and newline after it. The result is the same line. For a code with an empty name the lambda returns nullopt, and no row appears, as today.

For STATUS, the interesting code is kStatusRejecting, which is 0x1C or 28. Today the loop skips it before StatusText is called, and the same holds for kStatusFailure, which is 0x47 or 71. The lambda tests both codes first and returns nullopt, so neither row 28 nor row 71 can appear in STATUS. All other codes still go to StatusText with kNoSubCode and the empty bill names, so the comment about the plain line remains true. The empty BillNameTable is captured by reference, which is safe because the lambda is used only during the call.

The seams need the most care. Every table now ends with its brace and a newline, so the statement after it must begin directly with the word local. BILL_EVENTS therefore loses its leading brace and newline and ends with its own newline instead of opening REJECT. STATUS_REJECTING loses its leading brace and newline in the same way. The order stays COMMANDS, STATUS, BILL_EVENTS, REJECT, FAILURE, and then the single values.

The tick count in a COMMANDS row now goes through std::to_string instead of the stream. For an int in a stream with the default locale, both give the same decimal digits. I leave the chain of single values after STATUS_REJECTING alone: it has no loop and no brace shared with a table, and rewriting it would widen the change without serving the same aim. The file does need the headers for optional and string_view, because the new functions name both types directly.

The right check is a comparison of the complete output: generate the Lua file from the same template with the program before and after, and require the two files to be identical byte for byte. That covers rows, omissions, order and seams at once. If a smaller test is wanted, it should pin the ACK row, the absence of 28 and 71 from STATUS, and the BILL_EVENTS line with 128, 129 and 130 standing between the end of STATUS and the start of REJECT.

@@ -5,8 +5,10 @@
 //   zelnet-lua-tables TEMPLATE OUTPUT
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "DownloadFrames.h"
 #include "FirmwareDownload.h"
@@ -32,41 +34,51 @@
   return out + "\"";
 }
 
-// Each table scans every code from 0 to 255 and writes only the codes the C++ rules name or have a
-// text for, so the Lua tables are sparse and follow those rules exactly.
+// Writes the Lua table `name`, closing brace included: a row for each code from 0 to 255 that
+// `valueOf` gives a Lua expression for, and none for the other codes.
+template <typename ValueOf>
+void WriteTable(std::ostream& lua, std::string_view name, ValueOf valueOf) {
+  lua << "local " << name << " = {\n";
+  for (int code = 0; code < 256; ++code) {
+    const std::optional<std::string> value = valueOf(static_cast<uint8_t>(code));
+    if (value) lua << "  [" << code << "] = " << *value << ",\n";
+  }
+  lua << "}\n";
+}
+
+// The same for a table of texts: each row holds the text `textOf` gives, quoted.
+template <typename TextOf>
+void WriteTextTable(std::ostream& lua, std::string_view name, TextOf textOf) {
+  WriteTable(lua, name, [&textOf](uint8_t code) {
+    std::optional<std::string> text = textOf(code);
+    if (text) text = Quoted(*text);
+    return text;
+  });
+}
+
+// The code tables hold only the codes the C++ rules name or have a text for, so they are sparse
+// and follow those rules exactly.
 std::string Tables() {
   std::ostringstream lua;
-  lua << "local COMMANDS = {\n";
-  for (int code = 0; code < 256; ++code) {
-    const std::string_view name = CommandName(static_cast<uint8_t>(code));
+  WriteTable(lua, "COMMANDS", [](uint8_t code) -> std::optional<std::string> {
+    const std::string_view name = CommandName(code);
     // Each command entry pairs the command's name with its answer time-out in ticks.
-    if (name.empty()) continue;
-    lua << "  [" << code << "] = {" << Quoted(std::string(name)) << ", "
-        << AnswerTicks(static_cast<uint8_t>(code)) << "},\n";
-  }
-  lua << "}\nlocal STATUS = {\n";
+    if (name.empty()) return std::nullopt;
+    return "{" + Quoted(std::string(name)) + ", " + std::to_string(AnswerTicks(code)) + "}";
+  });
   // An empty bill-name table and no sub-code give each status its plain line.
   const BillNameTable none{};
-  for (int code = 0; code < 256; ++code) {
-    const auto c = static_cast<uint8_t>(code);
+  WriteTextTable(lua, "STATUS", [&none](uint8_t code) -> std::optional<std::string> {
     // The rejecting and failure statuses are left out here. The dissector gets their codes as
     // STATUS_REJECTING and STATUS_FAILURE, and their texts come from REJECT and FAILURE.
-    if (c == kStatusRejecting || c == kStatusFailure) continue;
-    if (const auto line = StatusText(c, kNoSubCode, none))
-      lua << "  [" << code << "] = " << Quoted(*line) << ",\n";
-  }
-  lua << "}\nlocal BILL_EVENTS = { [" << int{kStatusEscrow} << "] = true, [" << int{kStatusStacked}
-      << "] = true, [" << int{kStatusReturned} << "] = true }\nlocal REJECT = {\n";
-  for (int code = 0; code < 256; ++code) {
-    if (const auto line = RejectReasonText(static_cast<uint8_t>(code)))
-      lua << "  [" << code << "] = " << Quoted(*line) << ",\n";
-  }
-  lua << "}\nlocal FAILURE = {\n";
-  for (int code = 0; code < 256; ++code) {
-    if (const auto line = FailureText(static_cast<uint8_t>(code)))
-      lua << "  [" << code << "] = " << Quoted(*line) << ",\n";
-  }
-  lua << "}\nlocal STATUS_REJECTING = " << int{kStatusRejecting}
+    if (code == kStatusRejecting || code == kStatusFailure) return std::nullopt;
+    return StatusText(code, kNoSubCode, none);
+  });
+  lua << "local BILL_EVENTS = { [" << int{kStatusEscrow} << "] = true, [" << int{kStatusStacked}
+      << "] = true, [" << int{kStatusReturned} << "] = true }\n";
+  WriteTextTable(lua, "REJECT", RejectReasonText);
+  WriteTextTable(lua, "FAILURE", FailureText);
+  lua << "local STATUS_REJECTING = " << int{kStatusRejecting}
       << "\nlocal STATUS_FAILURE = " << int{kStatusFailure}
       << "\nlocal TEXT_INVALID = " << Quoted(kTextInvalidCommand.toStdString())
       << "\nlocal TEXT_BAD_STATISTICS = " << Quoted(kTextBadStatistics.toStdString())
